The tracker can pick a wrong place for its files without any sign of failure. When Windows cannot supply the default base folder, the files go to `\TKLocal\` at the root of the current drive. When the Windows version cannot be read, they go to the shared documents folder instead of the user's own data folder. When `TKAnalyticsIni` holds a value too long for a path, the value is cut short and names a different file. We want a sensible, predictable location in these three cases, and unchanged locations for setups that work today.

Three system calls feed this code, and the failure of each one is turned into a path that looks valid. `DefaultBase` returns an empty string when `SHGetFolderPathW` fails, and `ResolveDataLocation` appends `\TKLocal\` to whatever it gets. An empty base therefore becomes a path relative to the root of the current drive. That is the worst of the three, because the place then depends on which drive happens to be current, and an ordinary user often may not write there.

The second case is the version check. `WindowsVersion` has a `known` flag that is false when the system would not tell its version, and `major` and `minor` are then presumably still at their default of 0. The present condition never looks at `known`, so 0.0 counts as older than Windows 7 and selects `CSIDL_COMMON_DOCUMENTS`. An unknown version says nothing about age, and the header promises local application data, so the per-user folder is the better assumption. A machine that already fails this way will start with fresh files in the new folder, which I accept because its present location is wrong.

The third case is in `NamedSettingsPath`. Its comment already says that a path cut short would name another file, yet the return value of `GetPrivateProfileStringW` is ignored. That function does not fail on a long value: it fills the buffer and returns the number of characters copied. With a buffer of `MAX_PATH`, a value of exactly 259 characters and a truncated longer one both return 259, so checking the result alone would reject a legitimate value. I give the buffer one more character and treat a length of `MAX_PATH` or more as too long. A value of 259 characters is still accepted, and one of 260 is refused.

For a value that is too long I return the empty path, which already sends the caller to the default location. Growing the buffer until the whole value fits is the obvious alternative, but `CreateDirectories` refuses paths longer than 260 characters, and the code works with `MAX_PATH` buffers elsewhere. Reading the full text would probably only move the failure further along.

When the shell folder is missing, I want a base that exists and is absolute. The temporary folder is usually per user and writable, so it comes first. `GetTempPathW` does not check that its folder exists, and `CreateFolder` makes only one level, so I check for existence before accepting it. If it is unusable, the executable's folder is the last resort. `ResolveDataLocation` already has that folder as `exeFolder`, so its signature stays as it is. Trying the shared documents folder first would let several users share one data folder, which is exactly what the second case should avoid. The temporary folder may be cleaned now and then, but that is a smaller loss than files in a drive root.

Two details matter here. `GetTempPathW` returns a path ending in a backslash while the caller adds its own, so the trailing one has to go. The shell call could also succeed with an empty string, which would lead to the same drive root, so I treat an empty result as a failure too. The fallback goes through `GetShortPathNameW` like the normal folder, so the base keeps its 8.3 form where one is available.

Take the application name `Demo` and a failing shell call. The present data folder is `\TKLocal\Demo\`; with an existing temporary folder `C:\Temp\` it becomes `C:\Temp\TKLocal\Demo\`. Now take a `TKAnalyticsIni` value of 300 characters. At present the first 259 characters come back and are used as the settings path. With the larger buffer the call returns 260, and the result is an empty path.

A test can pin the length limit through `Set.ini`: a value of 259 characters is still used, and one of 260 gives the same location as having no key. The tests already call `ResolveDataLocation` with their own folder, so this needs no new hook. The shell and version failures are harder to provoke from a test, so those branches need careful reading instead.

@@ -15,32 +15,49 @@
 
 constexpr const char* kSettingsSuffix = "_TKSConfigure.ini";
 
+// Stands in for a system folder that cannot be found: the temporary folder
+// when it exists, else the program's own. An empty base would put the files in
+// the root of the current drive. No trailing backslash.
+std::wstring FallbackFolder(const std::wstring& exeFolder)
+{
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = ::GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH || !Utils::DirectoryExists(folder)) return exeFolder;
+    std::wstring temp = folder;
+    if (temp.back() == L'\\') temp.pop_back();
+    return temp;
+}
+
 std::wstring NamedSettingsPath(const std::wstring& exeFolder)
 {
     const std::wstring setIni = exeFolder + L"\\Set.ini";
-    // No Set.ini, or no TKAnalyticsIni key in its [Install] section, gives an empty path, which
-    // sends the caller to the default location.
+    // No Set.ini, no TKAnalyticsIni key in its [Install] section, or a value too long for a path
+    // gives an empty path, which sends the caller to the default location.
     if (!Utils::FileExists(setIni)) return {};
-    // A whole path's room: a path cut short would name another file.
-    wchar_t value[MAX_PATH] = {};
-    ::GetPrivateProfileStringW(L"Install", L"TKAnalyticsIni", L"", value, MAX_PATH, setIni.c_str());
+    // Room for one character more than a path may have: a longer value is cut short without an
+    // error, and would name another file. A full buffer tells it from the longest valid path.
+    wchar_t value[MAX_PATH + 1] = {};
+    const DWORD length =
+        ::GetPrivateProfileStringW(L"Install", L"TKAnalyticsIni", L"", value, MAX_PATH + 1, setIni.c_str());
+    if (length >= MAX_PATH) return {};
     return Utils::ReplaceAll(value, L"/", L"\\");
 }
 
 // The short form of the per-user local application data folder from Windows
-// 7 on, of the shared documents folder before.
-std::wstring DefaultBase()
+// 7 on or when the version is unknown, of the shared documents folder before;
+// of the fallback folder when the system does not supply the one chosen.
+std::wstring DefaultBase(const std::wstring& exeFolder)
 {
     const WindowsVersion version = ReadWindowsVersion();
-    const bool win7OrLater = version.major > 6 || (version.major == 6 && version.minor >= 1);
+    const bool perUser = !version.known || version.major > 6 || (version.major == 6 && version.minor >= 1);
     wchar_t folder[MAX_PATH] = {};
-    if (FAILED(::SHGetFolderPathW(nullptr, win7OrLater ? CSIDL_LOCAL_APPDATA : CSIDL_COMMON_DOCUMENTS, nullptr,
-                                  SHGFP_TYPE_CURRENT, folder))) {
-        return {};
-    }
+    const HRESULT result = ::SHGetFolderPathW(nullptr, perUser ? CSIDL_LOCAL_APPDATA : CSIDL_COMMON_DOCUMENTS,
+                                              nullptr, SHGFP_TYPE_CURRENT, folder);
+    const bool found = SUCCEEDED(result) && folder[0] != L'\0';
+    const std::wstring base = found ? folder : FallbackFolder(exeFolder);
     wchar_t shortFolder[MAX_PATH] = {};
-    const DWORD length = ::GetShortPathNameW(folder, shortFolder, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? shortFolder : folder;
+    const DWORD length = ::GetShortPathNameW(base.c_str(), shortFolder, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? shortFolder : base;
 }
 
 void CreateFolder(const std::wstring& folder)
@@ -59,7 +76,7 @@
         if (!Utils::DirectoryExists(folder)) Utils::CreateDirectories(folder);
         return {Utf8FromWide(folder), Utf8FromWide(named)};
     }
-    const std::wstring base = DefaultBase() + L"\\TKLocal\\";
+    const std::wstring base = DefaultBase(exeFolder) + L"\\TKLocal\\";
     const std::wstring folder = base + WideFromUtf8(appName) + L"\\";
     // The base is made before the application folder because CreateFolder makes only one level.
     CreateFolder(base);
